The conversions between the advertising records and the unified connector records state the same field correspondences more than once. The two connection conversions each list the plainly copied fields by hand, and the two attempt conversions each repeat the renamed fields. If a field is added in one direction and forgotten in the other, the code still compiles and the value is silently lost on a round trip. Each correspondence that holds unchanged in both directions should be stated once, for connections and attempts alike, including fields whose names differ. The conversion results must stay exactly as they are.

Four conversions are involved: connections to the unified record and back, and attempts to the unified record and back. Most of what they do is plain copying. The interesting part is the handful of rules where a value is derived, such as the owner falling back to the authorising user, or an empty status becoming "active". Today the connection conversions mix those rules with the plain copies, so a reader has to pick the rules out of a long run of assignments.

The plain copies for connections are written twice. `ConnectorConnectionFromAds` assigns `out.PluginID = c->PluginID` and its like, and `AdsConnectionFromConnector` assigns the same fields again from the other record. Sixteen fields pass unchanged in both directions, so that is thirty-two assignments for sixteen facts. The one with different names, `Platform` and `ProviderKey`, is written once in each direction with the sides swapped.

The attempts are better off, but only in part. `copySharedAttemptFields` covers the twenty fields whose names agree, and being a template it serves both directions. It can't express a rename, so `ActorID` with `UserID` and `Platform` with `ProviderKey` are still written by hand in each conversion. The connection conversions don't use anything of the kind.

The cost shows when a record grows. Suppose both connection records gain a string field `Region`, and someone adds the assignment only in `ConnectorConnectionFromAds`. Under the present lines a row with `Region` "eu" reaches the unified record as "eu" and comes back with `Region` "". Nothing fails to compile, because each direction is an independent list. If the correspondence is stated once and both directions read it, the same row comes back with "eu", and there is no way to add only half of it.

The smallest fix would be a second template like `copySharedAttemptFields` for connections. I don't choose it, because that form depends on both records using the same member name. `Platform` and `ProviderKey` would stay outside it in both directions, and so would the two attempt renames. Those are the correspondences where a reader most needs a single place to look.

Instead I describe a correspondence as data: a `FieldPair` holds a pointer to a member of the advertising record and a pointer to a member of the unified record. A `std::tuple` of such pairs is the table for one kind of record. `copyToUnified` and `copyToAds` walk a table with `std::apply` and a fold expression, one assigning from left to right and the other from right to left. This needs only the standard library, and `<tuple>` is the one extra include.

The pair has a single type parameter `F` for both members. A table row that joins an `int64_t` to a `std::string` therefore fails to compile, and so does a row naming a member that one record lacks. The second property is one that the attempt template's comment already values, so I want to keep it.

What goes into the connection table needs care. I put in only fields that are copied unchanged both ways. `Enabled` and `Status` are copied unchanged on the way back, but on the way in they follow rules, so they stay as explicit assignments. `AuthorizedByUserID` is the mirror case: it is copied as it is on the way in, and it goes through `EffectiveAuthorizedByUserID()` on the way back. The owner has a rule in each direction.

`RemovedAt` is the borderline field. It is copied first and then filled from `UpdatedAt` when the row is deleted without a removal time. I could let the table copy it and keep only the fill-in, but then the table's comment would need an exception. Keeping the explicit copy next to its rule makes the rule readable on its own, so it stays out of the table, and `Deleted` stays beside it on the way back.

A concrete row shows that nothing moves. Take `Platform` "p1", `Status` "", `Enabled` false, `Deleted` false, `OwnerUserID` 0 and `AuthorizedByUserID` 7. Under the present lines the unified record has `ProviderKey` "p1", `Status` "active", `Enabled` true, and 7 for `UserID`, `OwnerUserID` and `AuthorizedByUserID`. Under the new lines "p1" arrives through the table and every other value comes from the same explicit rules, so the record is equal field by field.

For attempts, take `ActorID` 7 and `Platform` "p1". Today these two reach `UserID` and `ProviderKey` through hand-written lines after the shared copy. With the table they are two more rows, and the way back reads the same rows. `ScopeType` and `Namespace` stay explicit, since the advertising attempt has no counterpart for them. The order of assignment changes in places, but no rule reads a field of `out` before it has been set, so the order has no effect on the result.

The single list has one weakness that the double list doesn't. If two rows cross `PluginID` and `ProviderPluginID` by mistake, both are strings, so it compiles, and a round trip undoes its own mistake. The existing tests compare round trips for both kinds of record, which is useful for lost fields but blind to this. A test should therefore also check the unified record itself, with a distinct value in each field, and not just the record that comes back.

A field that both records gain still needs a row here, since C++ has no simple way to enumerate members of a struct. I say so in the comment above the attempt table, replacing the similar warning on the template. What improves is that it is one row instead of up to two assignments, and that it can't be half done.

The four public functions keep their signatures, their null checks and their return types, so the facade, which dereferences the returned optionals directly, isn't affected. The tables are `constexpr` and sit in unnamed namespaces, so they add no start-up work and no visible names. The member pointers are constants, so the compiler probably reduces each walk to the plain assignments that stand there today.

@@ -9,6 +9,7 @@
 #include "zelnor/database/workspace/connectors/ads.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "zelnor/base/strings.h"
@@ -38,29 +39,67 @@
   return err;
 }
 
+namespace {
+
+// One value that both records hold, under the name that each record gives it. The two members
+// share the type F, so a pair of different types fails to compile.
+template <class Ads, class Unified, class F>
+struct FieldPair {
+  constexpr FieldPair(F Ads::*a, F Unified::*u) : ads(a), unified(u) {}
+
+  F Ads::*ads;
+  F Unified::*unified;
+};
+
+// Copies every field of the table from the advertising record to the unified one.
+template <class Fields, class Ads, class Unified>
+void copyToUnified(const Fields& fields, const Ads& from, Unified& to) {
+  std::apply([&](const auto&... f) { ((to.*f.unified = from.*f.ads), ...); }, fields);
+}
+
+// The same table walked the other way.
+template <class Fields, class Unified, class Ads>
+void copyToAds(const Fields& fields, const Unified& from, Ads& to) {
+  std::apply([&](const auto&... f) { ((to.*f.ads = from.*f.unified), ...); }, fields);
+}
+
+using AdsConnectionRow = WorkspaceAdsConnectionPO;
+using UnifiedConnectionRow = TobConnectorConnectionPO;
+
+// The connection fields that pass unchanged in both directions. A field with a rule in either
+// direction (owner, authoriser, enabled, status, removal) is left to the conversions themselves.
+constexpr std::tuple kConnectionFields{
+    FieldPair{&AdsConnectionRow::ID, &UnifiedConnectionRow::ID},
+    FieldPair{&AdsConnectionRow::WorkspaceID, &UnifiedConnectionRow::WorkspaceID},
+    FieldPair{&AdsConnectionRow::GrantMode, &UnifiedConnectionRow::GrantMode},
+    FieldPair{&AdsConnectionRow::MemberUserIDs, &UnifiedConnectionRow::MemberUserIDs},
+    FieldPair{&AdsConnectionRow::DisplayName, &UnifiedConnectionRow::DisplayName},
+    FieldPair{&AdsConnectionRow::OstrandeWorkspaceID, &UnifiedConnectionRow::OstrandeWorkspaceID},
+    FieldPair{&AdsConnectionRow::Platform, &UnifiedConnectionRow::ProviderKey},
+    FieldPair{&AdsConnectionRow::PluginID, &UnifiedConnectionRow::PluginID},
+    FieldPair{&AdsConnectionRow::Source, &UnifiedConnectionRow::Source},
+    FieldPair{&AdsConnectionRow::ProviderPluginID, &UnifiedConnectionRow::ProviderPluginID},
+    FieldPair{&AdsConnectionRow::AuthorizationID, &UnifiedConnectionRow::AuthorizationID},
+    FieldPair{&AdsConnectionRow::GlobalUID, &UnifiedConnectionRow::GlobalUID},
+    FieldPair{&AdsConnectionRow::AccountLabel, &UnifiedConnectionRow::AccountLabel},
+    FieldPair{&AdsConnectionRow::Version, &UnifiedConnectionRow::Version},
+    FieldPair{&AdsConnectionRow::CreatedAt, &UnifiedConnectionRow::CreatedAt},
+    FieldPair{&AdsConnectionRow::UpdatedAt, &UnifiedConnectionRow::UpdatedAt},
+};
+
+}  // namespace
+
 std::optional<TobConnectorConnectionPO> ConnectorConnectionFromAds(
     const WorkspaceAdsConnectionPO* c) {
   if (c == nullptr) return std::nullopt;
   TobConnectorConnectionPO out;
-  out.ID = c->ID;
-  out.WorkspaceID = c->WorkspaceID;
+  copyToUnified(kConnectionFields, *c, out);
   // With OwnerUserID 0 and AuthorizedByUserID 7, both UserID and OwnerUserID become 7.
   // AuthorizedByUserID itself is copied as it is.
   out.UserID = c->OwnerUserID != 0 ? c->OwnerUserID : c->AuthorizedByUserID;
   out.OwnerUserID = out.UserID;
   out.ScopeType = std::string(kConnectorScopeWorkspace);
   out.AuthorizedByUserID = c->AuthorizedByUserID;
-  out.GrantMode = c->GrantMode;
-  out.MemberUserIDs = c->MemberUserIDs;
-  out.DisplayName = c->DisplayName;
-  out.OstrandeWorkspaceID = c->OstrandeWorkspaceID;
-  out.ProviderKey = c->Platform;
-  out.PluginID = c->PluginID;
-  out.Source = c->Source;
-  out.ProviderPluginID = c->ProviderPluginID;
-  out.AuthorizationID = c->AuthorizationID;
-  out.GlobalUID = c->GlobalUID;
-  out.AccountLabel = c->AccountLabel;
   // Deleted is tested first because it outranks the rule for an empty status: a deleted row with
   // no status gets "active" below but stays disabled. A live row with no status and Enabled false
   // comes out enabled.
@@ -70,13 +109,10 @@
     out.Enabled = c->Status.empty() ? true : c->Enabled;
   }
   out.Status = c->Status.empty() ? "active" : c->Status;
-  out.Version = c->Version;
   out.RemovedAt = c->RemovedAt;
   // The way back derives Deleted from RemovedAt alone, so a deleted row without a removal time
   // would return as a live one if none were filled in here.
   if (c->Deleted && !out.RemovedAt.has_value()) out.RemovedAt = c->UpdatedAt;
-  out.CreatedAt = c->CreatedAt;
-  out.UpdatedAt = c->UpdatedAt;
   return out;
 }
 
@@ -86,70 +122,55 @@
     const TobConnectorConnectionPO* c) {
   if (c == nullptr) return std::nullopt;
   WorkspaceAdsConnectionPO out;
-  out.ID = c->ID;
-  out.WorkspaceID = c->WorkspaceID;
-  out.Platform = c->ProviderKey;
-  out.PluginID = c->PluginID;
-  out.Source = c->Source;
-  out.ProviderPluginID = c->ProviderPluginID;
-  out.AuthorizationID = c->AuthorizationID;
+  copyToAds(kConnectionFields, *c, out);
   out.AuthorizedByUserID = c->EffectiveAuthorizedByUserID();
-  out.GlobalUID = c->GlobalUID;
-  out.OstrandeWorkspaceID = c->OstrandeWorkspaceID;
-  out.GrantMode = c->GrantMode;
-  out.MemberUserIDs = c->MemberUserIDs;
-  out.AccountLabel = c->AccountLabel;
   out.OwnerUserID = c->EffectiveOwnerUserID();
-  out.DisplayName = c->DisplayName;
   out.Enabled = c->Enabled;
   out.Status = c->Status;
   out.RemovedAt = c->RemovedAt;
-  out.Version = c->Version;
   // Only the removal time counts. A connection that is merely disabled isn't reported as deleted.
   out.Deleted = c->RemovedAt.has_value();
-  out.CreatedAt = c->CreatedAt;
-  out.UpdatedAt = c->UpdatedAt;
   return out;
 }
 
 namespace {
 
-// The fields an advertising attempt and a unified attempt share by name, copied from one to the
-// other.
-template <class From, class To>
-void copySharedAttemptFields(const From& a, To& out) {
-  // Assigned by name in both directions, so a field that either record lacks fails to compile. A
-  // field added to both records has to be added here too, or it is lost without any sign.
-  out.ID = a.ID;
-  out.WorkspaceID = a.WorkspaceID;
-  out.RequestID = a.RequestID;
-  out.PluginID = a.PluginID;
-  out.Source = a.Source;
-  out.ProviderPluginID = a.ProviderPluginID;
-  out.GlobalUID = a.GlobalUID;
-  out.OstrandeWorkspaceID = a.OstrandeWorkspaceID;
-  out.Kind = a.Kind;
-  out.State = a.State;
-  out.TargetID = a.TargetID;
-  out.TargetVersion = a.TargetVersion;
-  out.AuthorizationID = a.AuthorizationID;
-  out.SetupReference = a.SetupReference;
-  out.RedirectURL = a.RedirectURL;
-  out.ReturnURL = a.ReturnURL;
-  out.AttachFingerprint = a.AttachFingerprint;
-  out.ResultID = a.ResultID;
-  out.CreatedAt = a.CreatedAt;
-  out.UpdatedAt = a.UpdatedAt;
-}
+using AdsAttemptRow = WorkspaceAdsAttemptPO;
+using UnifiedAttemptRow = TobConnectorAttemptPO;
+
+// The attempt fields, all of which pass unchanged in both directions. A field added to both
+// records needs one row here, or it is lost without any sign.
+constexpr std::tuple kAttemptFields{
+    FieldPair{&AdsAttemptRow::ID, &UnifiedAttemptRow::ID},
+    FieldPair{&AdsAttemptRow::WorkspaceID, &UnifiedAttemptRow::WorkspaceID},
+    FieldPair{&AdsAttemptRow::ActorID, &UnifiedAttemptRow::UserID},
+    FieldPair{&AdsAttemptRow::RequestID, &UnifiedAttemptRow::RequestID},
+    FieldPair{&AdsAttemptRow::Platform, &UnifiedAttemptRow::ProviderKey},
+    FieldPair{&AdsAttemptRow::PluginID, &UnifiedAttemptRow::PluginID},
+    FieldPair{&AdsAttemptRow::Source, &UnifiedAttemptRow::Source},
+    FieldPair{&AdsAttemptRow::ProviderPluginID, &UnifiedAttemptRow::ProviderPluginID},
+    FieldPair{&AdsAttemptRow::GlobalUID, &UnifiedAttemptRow::GlobalUID},
+    FieldPair{&AdsAttemptRow::OstrandeWorkspaceID, &UnifiedAttemptRow::OstrandeWorkspaceID},
+    FieldPair{&AdsAttemptRow::Kind, &UnifiedAttemptRow::Kind},
+    FieldPair{&AdsAttemptRow::State, &UnifiedAttemptRow::State},
+    FieldPair{&AdsAttemptRow::TargetID, &UnifiedAttemptRow::TargetID},
+    FieldPair{&AdsAttemptRow::TargetVersion, &UnifiedAttemptRow::TargetVersion},
+    FieldPair{&AdsAttemptRow::AuthorizationID, &UnifiedAttemptRow::AuthorizationID},
+    FieldPair{&AdsAttemptRow::SetupReference, &UnifiedAttemptRow::SetupReference},
+    FieldPair{&AdsAttemptRow::RedirectURL, &UnifiedAttemptRow::RedirectURL},
+    FieldPair{&AdsAttemptRow::ReturnURL, &UnifiedAttemptRow::ReturnURL},
+    FieldPair{&AdsAttemptRow::AttachFingerprint, &UnifiedAttemptRow::AttachFingerprint},
+    FieldPair{&AdsAttemptRow::ResultID, &UnifiedAttemptRow::ResultID},
+    FieldPair{&AdsAttemptRow::CreatedAt, &UnifiedAttemptRow::CreatedAt},
+    FieldPair{&AdsAttemptRow::UpdatedAt, &UnifiedAttemptRow::UpdatedAt},
+};
 
 }  // namespace
 
 std::optional<TobConnectorAttemptPO> ConnectorAttemptFromAds(const WorkspaceAdsAttemptPO* a) {
   if (a == nullptr) return std::nullopt;
   TobConnectorAttemptPO out;
-  copySharedAttemptFields(*a, out);
-  out.UserID = a->ActorID;
-  out.ProviderKey = a->Platform;
+  copyToUnified(kAttemptFields, *a, out);
   out.ScopeType = std::string(kConnectorScopeWorkspace);
   // The facade looks attempts up in this namespace, so an attempt stored under another one would
   // not be found by AdsGetAttempt.
@@ -160,9 +181,7 @@
 std::optional<WorkspaceAdsAttemptPO> AdsAttemptFromConnector(const TobConnectorAttemptPO* a) {
   if (a == nullptr) return std::nullopt;
   WorkspaceAdsAttemptPO out;
-  copySharedAttemptFields(*a, out);
-  out.ActorID = a->UserID;
-  out.Platform = a->ProviderKey;
+  copyToAds(kAttemptFields, *a, out);
   return out;
 }
 
